Six lists in the station's JSON conversion, from the board's groups to a runner's in and out pairs, are each built by a hand-written loop, and one of them is nested inside another. The page relies on an empty list arriving as an empty array rather than null, but today that holds only because each loop remembers to start from an array. Please make that rule hold in a single place and let the shape of each kind of list item be read on its own. The JSON the page receives must stay exactly as it is.

The conversion code builds a list in six places: `views`, `race_runners`, the tents, the runners and each runner's times in `to_json(const WholeRace&)`, and the tents in `to_json(const RunnerView&)`. Each of them starts with `json::array()`, loops over a vector, calls `push_back` and hands the result on. Only the object that is pushed differs.

The starting value carries the weight. A `json` that is merely declared is null, and it turns into an array only at the first `push_back`. If someone adds a seventh list and writes `json list;`, everything works while the vector has items and yields null when it is empty. The header comment promises that this never happens, but the promise rests on six separate initialisations.

That is also the kind of mistake that shows up late. Lists such as `overdue` or `dropped` are naturally empty at the start of a race, and a quick trial with sample runners would not reveal a null. I therefore want the rule to be in code that every list of objects passes through, not in a habit.

The second problem is readability. `to_json(const WholeRace&)` has one loop for the tents, another for the runners and a third, for the times, inside the second. The three-key result is only visible in the final return statement, after all the loops. The other race conversion, `to_json(const TentRace&)`, simply names its keys and what fills them, and I would like the whole race to read the same way.

My plan is a small template, `array_of`, which takes a vector and a callable that turns one item into JSON. It creates the array, pushes the converted items in the vector's order and returns the array. Next to it, each item shape that has no `to_json` of its own gets a plain function: `race_runner`, `tent_tally`, `in_out`, `runner_line` and `tent_times`. All of this stays in the anonymous namespace, so the declared interface does not change.

I considered the library's own mechanism, where a two-argument `to_json(json&, const T&)` lets a vector of `T` convert implicitly. It does not suit this code well. The header already declares one-argument functions that return their result, so a second convention under the same name would be confusing. It also cannot express the runner's times: those are pairs of strings, which the library turns into two-element arrays, while the page gets objects with `in` and `out`. A named function per item keeps that choice explicit.

One detail affects how `views` is written. `to_json` is an overloaded name, so passing it bare to a template leaves the compiler unable to deduce which overload is meant. A short lambda that takes a `const RunnerView&` and calls `to_json` settles it. The new item functions have unique names and can be passed directly. This is also why I do not make them further overloads of `to_json`: each would then need a lambda as well.

I keep `views` and `race_runners` as thin wrappers around `array_of`. `race_runners` serves the tent race's four lists and the whole race's overdue list, and `views` serves the board's four groups, so their callers can stay as they are. Splitting `race_runner` out still leaves the seven fields in one place, which is what the comment above that function cares about.

Take a `WholeRace` with nothing in it. Today `tents` and `runners` start as arrays, their loops do not run, and `race_runners` returns its untouched array, so the result is `{"tents":[],"overdue":[],"runners":[]}`. With `array_of` each of the three vectors gives `[]` by the same route, and the result is identical. The difference is that the emptiness now comes from one initialisation instead of three.

Now take a `RunnerLine` with bib "12", status "on course" and two times, ("08:10", "08:15") and ("", ""). Today the inner loop produces `[{"in":"08:10","out":"08:15"},{"in":"","out":""}]`. Under the new code `runner_line` calls `array_of(line.times, in_out)`, and `in_out` maps `first` to `in` and `second` to `out`, so the same two objects come out in the same order. The blank pair must not be skipped: the times are held per course tent, so a pair's position tells which tent it belongs to. `array_of` therefore does no filtering at all.

The braces deserve some care, because this library decides between object and array from the shape of an initializer list. In `in_out` the outer list has two elements, each a two-element list that begins with a string, so it becomes an object, just as the same braces do inside `push_back` today. The nested `{"times", array_of(...)}` begins with a string rather than a list, so it remains a key with its value. Returning such a list from a function declared to return `json` is already how the other conversions work.

The number types do not move either. The tally's counts are `std::size_t` and `late` is `std::int64_t`, and both are handed to the library as before. `tent_tally` reads `tally.tent` and `tally.count` by name, where the present loop unpacks them with a structured binding that depends on the declaration order of `TentTally`. That is a small gain in safety with no effect on the output. The object stays flat, with the tent name beside its counts.

Two supporting changes belong with this. The header comment describes the helpers as builders of particular lists, so it should now say that lists of objects go through `array_of`. It should also say that a list of plain strings is left to the library, so that the rule is not overstated. Since `in_out` names `std::pair` and `std::string` directly, I also include `<string>`, `<utility>` and `<vector>` here. The site code also fills lists of its own, for the recent entries and a runner's audit history, but sharing the helper with it would mean declaring it in the header, and I leave that out.

Tests should pin the output rather than the helper. An empty `WholeRace`, an empty `Board` and a `RunnerView` without tents should each give arrays where lists belong, checked with `is_array()` as well as for size, since a null also reports size zero. A filled `WholeRace` with two tents and a runner holding one blank pair would fix the order, the flat tally and the `in`/`out` objects. These checks should hold before and after the change, which is exactly what a rewrite like this needs.

@@ -1,11 +1,16 @@
 /*
  * Converts the desk's and the race board's results into JSON objects whose keys the page reads,
- * with one to_json overload per result type. Helpers in the anonymous namespace build the shared
- * pieces: lists of runner views, runner lines for race lists, and a record's two values with its
- * version. Every list comes out as a JSON array, which is empty rather than null when there is
- * nothing in it.
+ * with one to_json overload per result type. The anonymous namespace holds the pieces they are
+ * made of: a function for each kind of list item without a to_json of its own, a record's two
+ * values with its version, and array_of. Every list of objects goes through array_of, so it comes
+ * out as a JSON array, which is empty rather than null when there is nothing in it; a list of
+ * plain strings is left to the library, which does the same.
  */
 #include "station_json.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace checkin {
 
@@ -13,11 +18,18 @@
 
 namespace {
 
-// Array of runner objects in the vector's order, used for each of the board's four groups.
+// The JSON of each item, as `item_json` gives it, in the vector's order. The list starts as an
+// array, so an empty vector gives [] and not null.
+template <class Item, class ItemJson>
+json array_of(const std::vector<Item>& items, ItemJson item_json) {
+    json list = json::array();
+    for (const Item& item : items) list.push_back(item_json(item));
+    return list;
+}
+
+// Runner objects, used for each of the board's four groups.
 json views(const std::vector<RunnerView>& runners) {
-    json list = json::array();
-    for (const auto& runner : runners) list.push_back(to_json(runner));
-    return list;
+    return array_of(runners, [](const RunnerView& runner) { return to_json(runner); });
 }
 
 // Audit entries name their record's kind as a short word; a value outside the five listed cases
@@ -49,18 +61,46 @@
 
 // Shared by the tent race's four lists and the whole race's overdue list, so all of them carry the
 // same seven fields.
+json race_runner(const RaceRunner& runner) {
+    return {{"bib", runner.bib},
+            {"name", runner.name},
+            {"at", runner.at},
+            {"predicted", runner.predicted},
+            {"last_tent", runner.last_tent},
+            {"last_seen", runner.last_seen},
+            {"late", runner.late}};
+}
+
 json race_runners(const std::vector<RaceRunner>& runners) {
-    json list = json::array();
-    for (const auto& runner : runners) {
-        list.push_back({{"bib", runner.bib},
-                        {"name", runner.name},
-                        {"at", runner.at},
-                        {"predicted", runner.predicted},
-                        {"last_tent", runner.last_tent},
-                        {"last_seen", runner.last_seen},
-                        {"late", runner.late}});
-    }
-    return list;
+    return array_of(runners, race_runner);
+}
+
+// One tent of the whole race: a flat object, with the tent name as a field beside its counts.
+json tent_tally(const TentTally& tally) {
+    return {{"tent", tally.tent},
+            {"here", tally.count.here},
+            {"through", tally.count.through},
+            {"dropped", tally.count.dropped},
+            {"to_come", tally.count.to_come},
+            {"passed", tally.count.passed}};
+}
+
+// A runner's times at one course tent; the pair's place in the line tells which tent.
+json in_out(const std::pair<std::string, std::string>& times) {
+    return {{"in", times.first}, {"out", times.second}};
+}
+
+// One runner of the whole race, blank pairs included, so that the times stay in course order.
+json runner_line(const RunnerLine& line) {
+    return {{"bib", line.bib},
+            {"name", line.name},
+            {"status", line.status},
+            {"times", array_of(line.times, in_out)}};
+}
+
+// One tent of a runner view, which names its tent.
+json tent_times(const TentTimes& visit) {
+    return {{"tent", visit.tent}, {"in", visit.in}, {"out", visit.out}};
 }
 
 }  // namespace
@@ -74,34 +114,13 @@
 }
 
 json to_json(const WholeRace& race) {
-    json tents = json::array();
-    // Each (tent, count) pair becomes one object, with the tent name as a field, in the order
-    // race.tents yields them.
-    for (const auto& [tent, count] : race.tents) {
-        tents.push_back({{"tent", tent},
-                         {"here", count.here},
-                         {"through", count.through},
-                         {"dropped", count.dropped},
-                         {"to_come", count.to_come},
-                         {"passed", count.passed}});
-    }
-    json runners = json::array();
-    for (const auto& line : race.runners) {
-        json times = json::array();
-        // Each in/out pair of a runner's line becomes an {"in", "out"} object, in line.times'
-        // order.
-        for (const auto& [in, out] : line.times) times.push_back({{"in", in}, {"out", out}});
-        runners.push_back(
-            {{"bib", line.bib}, {"name", line.name}, {"status", line.status}, {"times", times}});
-    }
-    return {{"tents", tents}, {"overdue", race_runners(race.overdue)}, {"runners", runners}};
+    return {{"tents", array_of(race.tents, tent_tally)},
+            {"overdue", race_runners(race.overdue)},
+            {"runners", array_of(race.runners, runner_line)}};
 }
 
 json to_json(const RunnerView& runner) {
-    json tents = json::array();
-    for (const auto& visit : runner.tents) {
-        tents.push_back({{"tent", visit.tent}, {"in", visit.in}, {"out", visit.out}});
-    }
+    const json tents = array_of(runner.tents, tent_times);
     return {{"bib", runner.bib},         {"name", runner.name}, {"on_roster", runner.on_roster},
             {"status", runner.status},   {"in", runner.in},     {"out", runner.out},
             {"comment", runner.comment}, {"drop", runner.drop}, {"tents", tents}};
